The tests of the check and run passes leave open which statements of a program take effect. When the check pass finds an unknown word, only a comment stands before it, so nothing shows that sound commands ahead of an error stay without effect. Commands that stop a run are tried only at statement 5, and the run lock only from a one-statement program, although execution ends after statement 99. Please cover errors early, late and at the end of a program, stopping commands and the run lock on both sides of that limit, and a check pass on its own. Existing checks must stay.

The interpreter works in two passes: it checks every statement of a program, then runs the program, executing statements 1 to 99 and only walking the later ones. Two rules follow. An error anywhere means that nothing happens at all, and a command past statement 99 has no effect of any kind. I want the tests to fail if either rule breaks, and at the moment several ways of breaking them would go unnoticed.

The first weakness is in `CommentTakesOneWord`. It runs `rem this is a text`, expects result 2, error code 50 and statement number 2, and checks the message. The only statement ahead of the unknown word is `rem this`, which has no effect in either pass. An interpreter that checked and executed statement by statement would pass these expectations just as well.

The new error test therefore puts commands with visible effects before the mistake. Take `adun 1 nosuch adun 1`. `adun 1` adds 1 to `scratchCell`, so an interleaved interpreter would leave 1 there. With a complete check first, the run gives 2, the error code is `kDefferentWord`, the statement number is 2 and `scratchCell` is 0. I also expect exactly one message, because `checkPass` is documented as reporting the first error.

The second case, `adun 1 smd adun`, ends inside a statement: the last `adun` has no argument. The enum has `kArgumentMissing` for this, so I expect that code at statement 3. The `smd` in the middle matters, because it shows the debug text when it is executed, and the message count would then be 2 instead of 1.

The other two programs place the error late. One has 99 `adun 1` statements followed by `nosuch`, so the error is in statement 100, the first that would not be executed anyway. The other has 199 `adun 1`, then `dmy nosuch`, which makes 398 plus 2 words, exactly 400, with the error in statement 201. The neighbouring test accepts 200 repetitions of a two-word statement, so 400 words still load, and the failure must come from the unknown word rather than from the size.

A related question is whether a stopping command can hide a later mistake. In a single-pass design `ifpcng 3 8 nosuch` could stop at its first statement and never look at `nosuch`. I run each stopping command followed by `nosuch` and expect result 2 at statement 2 with one message. The counter and flag values need no preparation there, since the check pass should never reach the point of testing them.

The second weakness is position. `StoppedRunEndsAtTheStoppingStatement` places its three stopping commands after four `adun 1` statements, so they are always statement 5. That says nothing about the limit. If the limit suppressed ordinary commands but let a stop through, a long program would end early or show a message from a statement that is not supposed to act.

I want the same three commands, with the same results and messages, in more than one test. Today they sit in a local struct and a local vector, and copying them would give two lists that can drift apart. I move them to `StopCase` and `kStopCases` at the top of the file and keep the field name `stopper`, so the body of the existing loop works unchanged. A small helper, `atStatement`, puts a command at a chosen statement number by filling the front with `dmy`.

At statement 99 each command must behave exactly as it does at statement 5. For `stacf 200 1` that means result 1 and the index message, and for `ngfmes 7 2D Flag|differs` it means result 0 and the text `Flag differs`. The statement number must be 99. A following `strgu 1 4294967295` must not be evaluated, so `slots().unsignedSlot` stays 0.

At statement 100 the same commands must do nothing: the result is 0 and no message appears. That alone would not show that the run continues past them, because `ngfmes` gives 0 when it stops too. The `strgu` behind the command settles it, since arguments are still converted in walked statements, so its value must arrive in the unsigned slot. I use a new value on every turn, starting with 4000000001, so that a value left over from the previous program cannot satisfy the check. The statement 99 loop comes first and separately for the same reason: its zero in the slot must not depend on whether a new run clears the slots.

The run lock deserves its own cases because its effect outlives the program: while it is set, `run("adun 1")` gives 3. At present it is set by `ckacf 7 300` as the only statement, with flag byte 7 at 43. I add `ckacf 7 300 nosuch`, which must give 2 and leave the lock at 0, and `ckacf 7 300` at statement 100, which must give 0 and also leave it at 0. Later in the test, after the lock is cleared and while the flag is still 43, `ckacf` at statement 99 must set it to 1. For that program, and for the existing one-statement one, I ignore the return value, because the lock is the point of interest there.

I also add a direct test of `checkPass` on a sound program, because `runProgram` hides the moment between the two passes. For `adun 1 smd strgu 1 4294967295`, after `checkPass` the cell and the unsigned slot are 0 and no message has been shown. After `runPass` the cell is 1, the slot holds 4294967295 and the debug text `dbg` has appeared once. The second half matters as much as the first, since it shows that the program could have produced those effects.

One short addition belongs to the comment test. `rem adun adun 1` must take the first `adun` as the comment's word and execute the second as a command, which moves `scratchCell` from 1 to 2. It shows that a command name inside a comment is not mistaken for a statement, which the existing `this_is_a_text` example cannot show.

I considered a run observer to record each executed statement, since the interpreter offers one. I prefer visible effects: the cell, the messages, the lock and the slot are what programs and users depend on, and they need no extra class in the test. I also leave the full wording of the new error messages unchecked, because the existing comment case already covers the format and these cases are about effects. The interpreter itself needs no change, as these expectations describe the behaviour it already documents.

@@ -19,6 +19,24 @@
   for (int i = 0; i < times; ++i) text += statement + "\n";
   return text;
 }
+
+// A program whose statement of that number is the command, after idle ones.
+std::string atStatement(int number, const std::string& command) {
+  return repeat("dmy", number - 1) + command;
+}
+
+struct StopCase {
+  std::string stopper;
+  int result;
+  std::vector<Bytes> messages;
+};
+
+// Each stops a run while pass counter 3 is 8 and flag byte 7 is 2C.
+const std::vector<StopCase> kStopCases = {
+    {"ifpcng 3 8", 1, {}},
+    {"ngfmes 7 2D Flag|differs", 0, {"Flag differs"}},
+    {"stacf 200 1", 1, {"index out of range: stacf argument 1 = 200 (0 to 199)"}},
+};
 
 TEST_F(Passes, EmptyProgram) {
   for (const std::string text : {"", " \r\n\t "}) {
@@ -30,6 +48,21 @@
   }
 }
 
+TEST_F(Passes, CheckPassAloneHasNoEffect) {
+  app().debugText = "dbg";
+  t.writeProgram("x", "adun 1 smd strgu 1 4294967295");
+  app().setProgram(kPath);
+  EXPECT_EQ(app().checkPass(), 0);
+  EXPECT_EQ(app().scratchCell, 0u);
+  EXPECT_EQ(app().slots().unsignedSlot, 0u);
+  EXPECT_TRUE(shown().empty());
+
+  EXPECT_EQ(app().runPass(), 0);
+  EXPECT_EQ(app().scratchCell, 1u);
+  EXPECT_EQ(app().slots().unsignedSlot, 4294967295u);
+  EXPECT_EQ(shown(), std::vector<Bytes>{"dbg"});
+}
+
 TEST_F(Passes, CommentTakesOneWord) {
   EXPECT_EQ(run("rem this is a text"), 2);
   EXPECT_EQ(app().errorCode(), 50);
@@ -37,6 +70,9 @@
   EXPECT_EQ(shown(), std::vector<Bytes>{"*** defferent word error *** line= 2 No. 0 -> is in " + kPath});
   EXPECT_EQ(run("rem this_is_a_text adun 1"), 0);
   EXPECT_EQ(app().scratchCell, 1u);
+  // The comment's word may be the name of a command.
+  EXPECT_EQ(run("rem adun adun 1"), 0);
+  EXPECT_EQ(app().scratchCell, 2u);
 }
 
 // Statements 1 to 99 run; later ones are walked and their arguments
@@ -65,17 +101,7 @@
 TEST_F(Passes, StoppedRunEndsAtTheStoppingStatement) {
   app().passCounters[3].count = 8;
   app().flagBytes[7] = 0x2C;
-  struct Case {
-    std::string stopper;
-    int result;
-    std::vector<Bytes> messages;
-  };
-  const std::vector<Case> cases = {
-      {"ifpcng 3 8", 1, {}},
-      {"ngfmes 7 2D Flag|differs", 0, {"Flag differs"}},
-      {"stacf 200 1", 1, {"index out of range: stacf argument 1 = 200 (0 to 199)"}},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStopCases) {
     app().scratchCell = 0;
     EXPECT_EQ(run("adun 1 adun 1 adun 1 adun 1 " + c.stopper + " adun 1 strgu 1 4294967295 sm after"), c.result)
         << c.stopper;
@@ -91,6 +117,26 @@
   }
 }
 
+// Statement 99 can still stop the run; from statement 100 on the run goes
+// past a stopping command and evaluates what follows it.
+TEST_F(Passes, StoppingCommandActsUpToStatement99) {
+  app().passCounters[3].count = 8;
+  app().flagBytes[7] = 0x2C;
+  for (const StopCase& c : kStopCases) {
+    EXPECT_EQ(run(atStatement(99, c.stopper) + " strgu 1 4294967295"), c.result) << c.stopper;
+    EXPECT_EQ(app().statementNumber(), 99) << c.stopper;
+    EXPECT_EQ(app().slots().unsignedSlot, 0u) << c.stopper;
+    EXPECT_EQ(shown(), c.messages) << c.stopper;
+  }
+  unsigned value = 4000000000u;  // another one for each program
+  for (const StopCase& c : kStopCases) {
+    ++value;
+    EXPECT_EQ(run(atStatement(100, c.stopper) + " strgu 1 " + std::to_string(value)), 0) << c.stopper;
+    EXPECT_EQ(app().slots().unsignedSlot, value) << c.stopper;
+    EXPECT_TRUE(shown().empty()) << c.stopper;
+  }
+}
+
 TEST_F(Passes, ConditionsThatHoldDoNotStop) {
   app().passCounters[3].count = 8;
   app().flagBytes[7] = 0x2C;
@@ -98,6 +144,34 @@
   EXPECT_EQ(app().scratchCell, 1u);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(app().runLock(), 0);
+}
+
+TEST_F(Passes, ErrorAnywhereKeepsTheWholeProgramFromRunning) {
+  struct Case {
+    std::string program;
+    int code;
+    int statement;
+  };
+  const std::vector<Case> cases = {
+      {"adun 1 nosuch adun 1", kDefferentWord, 2},
+      {"adun 1 smd adun", kArgumentMissing, 3},
+      // Past the executed statements, and in the last of 400 words.
+      {repeat("adun 1", 99) + "nosuch", kDefferentWord, 100},
+      {repeat("adun 1", 199) + "dmy nosuch", kDefferentWord, 201},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.program), 2) << c.program;
+    EXPECT_EQ(app().errorCode(), c.code) << c.program;
+    EXPECT_EQ(app().statementNumber(), c.statement) << c.program;
+    EXPECT_EQ(app().scratchCell, 0u) << c.program;
+    EXPECT_EQ(shown().size(), 1u) << c.program;
+  }
+  // A stopping command does not hide an error behind it.
+  for (const StopCase& c : kStopCases) {
+    EXPECT_EQ(run(c.stopper + " nosuch"), 2) << c.stopper;
+    EXPECT_EQ(app().statementNumber(), 2) << c.stopper;
+    EXPECT_EQ(shown().size(), 1u) << c.stopper;
+  }
 }
 
 TEST_F(Passes, ProgramOfMoreThan400WordsIsRefused) {
@@ -118,6 +192,12 @@
 
 TEST_F(Passes, RunLockRefusesEveryProgram) {
   app().flagBytes[7] = 43;
+  // A ckacf that is only checked, or only walked, sets no lock.
+  EXPECT_EQ(run("ckacf 7 300 nosuch"), 2);
+  EXPECT_EQ(app().runLock(), 0);
+  EXPECT_EQ(run(atStatement(100, "ckacf 7 300")), 0);
+  EXPECT_EQ(app().runLock(), 0);
+
   run("ckacf 7 300");  // 300 is 44 as a byte
   EXPECT_EQ(app().runLock(), 1);
   EXPECT_EQ(run("adun 1"), 3);
@@ -126,6 +206,10 @@
   EXPECT_TRUE(shown().empty());
 
   app().clearRunLock();
+  run(atStatement(99, "ckacf 7 300"));
+  EXPECT_EQ(app().runLock(), 1);
+
+  app().clearRunLock();
   app().flagBytes[7] = 44;
   EXPECT_EQ(run("ckacf 7 300 adun 1"), 0);
   EXPECT_EQ(app().runLock(), 0);
